When a check in the emulator request fuzzer fails, the printed report can mislead whoever reads it. The request, reply and log line are cut at their first NUL byte, and control characters go to the terminal raw. The request also lacks its leading service digit, so it cannot be told which interface received it. A bad status, a dropped connection, an empty reply and a missing line end all share one message. The report should show the request as it arrived, show these texts completely and readably, and say which of those four conditions failed. What counts as a failure must not change.

`Fail` is the only explanation a person gets before `std::abort()`, so it has to describe the failing request faithfully. At present it formats everything through one `std::fprintf`, with `%.*s` for the request and `%s` for the reply and the log line. Both conversions stop at a NUL byte; the precision in `%.*s` is only an upper limit. Fuzz input is arbitrary bytes, so a NUL in the request is ordinary, and a reply or log line that repeats part of the request could probably hold one too.

The second fault is in `SendLine`. It reads the service from `line.front()` and then calls `line.remove_prefix(1)` on the same variable that it later hands to `Fail`. The digit is therefore gone from the report. It decides between `kStateService` and `kKeyInterface`, so the same path with a different digit is a different request. Someone who copies the printed request into a new input would have its first path character taken as the service.

The third fault is the message "an answer that is no reply". It covers four conditions: a status other than 200, 401 or 404, the `drop` flag, an empty reply, and a reply whose last byte is not `'\n'`. The status is printed, but `drop` is not, so a dropped connection that has a normal status and a reply gives no hint of why it failed. A missing line end is nearly as hard to spot, because the format string puts its own newline after the reply. The only difference from a correct reply is one blank line less.

Take the request line `0/usbStartConnection.htm?a=`, followed by a NUL byte and `b`, and suppose that a check fails on it. The present lines print `request: /usbStartConnection.htm?a=`, without the digit, the NUL or the `b`. The new lines print `request: "0/usbStartConnection.htm?a=\x00b"`, which holds every byte that arrived. Similarly, a reply consisting of `status=0` and a carriage return but no newline now appears as `"status=0\r"` under the message "a reply without its line end".

For the output I considered `std::fwrite`, which would get past the NUL bytes with less code. It would still send raw control characters to the terminal, where a carriage return can overwrite the start of a line, and a NUL would usually be invisible. Escaping solves the truncation and the readability together, so I add a small helper, `PrintEscaped`, that writes a label and a quoted text. Newline, carriage return and tab get their usual short forms, because the request format and the replies use them. Quotes and backslashes are escaped as well; otherwise a literal `\n` in the input would look the same as a real newline. Any other byte outside printable ASCII becomes `\x` and two hex digits. I convert through `unsigned char` first, so that bytes of 0x80 and above are not sign-extended where `char` is signed.

For the digit, I could save a copy of the line before shortening it and pass that copy to `Fail`. It is simpler to leave `line` alone and parse from a second view, `rest`, which starts after the digit. The tab search, the target and the authorization text then all come from `rest`, with the same offsets as before. Any later code in the function that passes `line` to `Fail` gets the complete request without a change of its own. A line holding only the digit is still valid input: `rest` is empty, just as `line` is after `remove_prefix(1)`, and the report now shows `"0"` instead of nothing.

I split the combined condition into four checks in the order in which it is already evaluated: status, `drop`, empty reply, last byte. The order matters for the last two, because `back()` may not be called on an empty string. `Fail` is `[[noreturn]]` and aborts, so the emptiness check still protects the `back()` call. The same outcomes fail as before, and only the text differs. If several conditions hold at once, the first one is named, and the status and the reply are printed in any case.

The emulator is handed the same service, path, query and login for any input, so existing corpus files should behave as they do now. The comment at the top of the file describes the checks, and I add a sentence there on what a failed check prints.

A passing run never reaches the new output, so it has to be tried deliberately. I would temporarily force a failure on a line containing a NUL, a tab, a quote, a backslash and a byte such as 0xff, then confirm that the digit and all the bytes appear. Calling `Fail` with a reply that lacks its newline would confirm that the quoted text makes this obvious.

@@ -2,7 +2,8 @@
 // service digit, the target (path and query) and, after a tab, the Authorization
 // header. Whatever arrives, every answer is a status code with a reply, and no log line
 // shows the administrator's password or the preshared key unless the request's own
-// text held it.
+// text held it. A failed check prints the request as it arrived, the reply and the log
+// line, all complete, with the bytes that are not printable escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,36 @@
   return config;
 }
 
+// Prints `text` in quotes after its label, everything but printable ASCII escaped: a NUL
+// does not cut it short, and a missing line end shows.
+void PrintEscaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\t') {
+      std::fputs("\\t", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// `line` is the whole request line, its service digit included.
 [[noreturn]] void Fail(const char* why, std::string_view line, const router_emulator::Outcome& outcome) {
-  std::fprintf(stderr, "%s\nrequest: %.*s\nstatus %d, reply: %s\nlog: %s\n", why, static_cast<int>(line.size()),
-               line.data(), outcome.http_status, outcome.reply.c_str(), outcome.log_line.c_str());
+  std::fprintf(stderr, "%s\n", why);
+  PrintEscaped("request", line);
+  std::fprintf(stderr, "status: %d\n", outcome.http_status);
+  PrintEscaped("reply", outcome.reply);
+  PrintEscaped("log", outcome.log_line);
   std::abort();
 }
 
@@ -39,18 +67,20 @@
   router_emulator::Request request;
   request.service = line.front() == '1' ? router_emulator::Service::kStateService
                                         : router_emulator::Service::kKeyInterface;
-  line.remove_prefix(1);
-  const std::size_t tab = line.find('\t');
-  const std::string_view target = line.substr(0, tab);
-  if (tab != std::string_view::npos) request.login = router_emulator::DecodeBasicAuthorization(line.substr(tab + 1));
+  // `line` itself stays whole, for the report of a failed check.
+  const std::string_view rest = line.substr(1);
+  const std::size_t tab = rest.find('\t');
+  const std::string_view target = rest.substr(0, tab);
+  if (tab != std::string_view::npos) request.login = router_emulator::DecodeBasicAuthorization(rest.substr(tab + 1));
   const std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string_view::npos) request.query = target.substr(question + 1);
   const router_emulator::Outcome outcome = emulator.Handle(request);
   const bool known_status = outcome.http_status == 200 || outcome.http_status == 401 || outcome.http_status == 404;
-  if (!known_status || outcome.drop || outcome.reply.empty() || outcome.reply.back() != '\n') {
-    Fail("an answer that is no reply", line, outcome);
-  }
+  if (!known_status) Fail("a status the router does not give", line, outcome);
+  if (outcome.drop) Fail("a connection dropped without an answer", line, outcome);
+  if (outcome.reply.empty()) Fail("an empty reply", line, outcome);
+  if (outcome.reply.back() != '\n') Fail("a reply without its line end", line, outcome);
   // A secret may show only where the request itself carried it: in its target, or as
   // (part of) the user name it logged in with, which the log names.
   const std::string_view user = request.login ? std::string_view(request.login->user) : std::string_view();
